When a conformance run fails, the message is hard to act on. A wrong picture byte is reported as a bare offset into the picture, frames of a two-pass run are numbered straight through, and nothing says how many frames are wrong. A sound mismatch gives an offset without the values, and an expected sound file that cannot be opened passes if the decoder also yields nothing.

Make frame failures name the pass where there are several, the frame, the palette colour or picture position, and the number of differing frames. Sound failures should show both values and the file. An unreadable expected file must fail the test. Differing sizes should not hide the first wrong byte. Check the frame failure texts too.

These tests compare decoded output byte for byte with stored files, so the verdict is already strict. The weak part is what a failure tells the person who has to fix the decoder. At the moment `FirstDifference` finds the first unequal byte and prints a frame number, the word palette or picture, and an offset within that part. Everything beyond that is left to arithmetic by hand.

Take the `doubled_96x64` case, whose row in the table gives 96, 128 and 8 for the width, the shown rows and the frames. One entry is 768 + 96 * 128 = 13056 bytes. Suppose a two-pass run gets 7 where 9 is wanted, 5000 bytes into the picture of the twelfth frame. The present text is "frame 11, picture byte 5000: got 7, want 9". The reader must know that a pass has 8 frames to see that this is the second pass, and must divide by 96 to find the pixel.

With the new code the same fault reads "pass 1, frame 3, picture column 8, row 52: got 7, want 9", followed by the count of differing frames. Column and row come straight from dividing 5000 by the width: 52 full rows take 4992 bytes and 8 remain. This matters for a block-based decoder, because a position on the picture points at a block, whereas a linear offset points at nothing recognisable.

The palette half has the same problem. Byte 400 of a palette is the green value of entry 133, since each entry holds R, G and B. A wrong channel and a wrong entry index are different mistakes in the palette reader, so I want the text to separate them.

The pass needs some care. The two-pass comparison joins both passes in one vector, but the test that plays on compares a third pass with a second one, and each of those vectors holds a single pass. Printing "pass 0" there would be wrong. I therefore print the pass only when the wanted bytes exceed one pass of the case, and otherwise just the frame. Both numbers count from 0, as the frame number already does, and a comment states this.

The count of differing frames answers a question that the first difference cannot: whether one frame is wrong and playback recovers, or everything after it is wrong as well. Since each picture builds on the previous one in this kind of format, that probably separates a bad block from a lost state. The count covers only the entries that both sides have, so the text calls them compared frames. A last entry that is cut short is compared over the part that exists.

Differing sizes are handled awkwardly today. `FirstDifference` mentions the sizes only when the common part is equal, so a short output that also contains a wrong byte is described without its wrong length. The sound test errs the other way: it asserts equal sizes first and never reaches the search for the differing byte. In both situations one half of the information is lost. The new comparison states the sizes whenever they differ and then reports either the first differing byte or that the common bytes are equal.

The sound test also has a real hole. `ReadFile` returns an empty vector for a file it cannot open, and its comment relies on the frames test to notice that through the size check. The sound test compares the size of `pcm` with the size of `want`, so if extraction succeeds with no bytes and the expected file is missing, both sizes are 0, `firstDiff` is 0 as well, and the test passes. Checking inside `ReadFile` that the stream is open closes this for both users and names the path. A non-fatal expectation is the right form, because the fatal assertions of the framework cannot be used in a function that returns a value.

Frames and sound need the same search and the same handling of sizes and differ only in how a byte position is described. I therefore put the search into one function template, `BytesMatch`, which takes the description as a callable. `FramesMatch` passes in the frame description and appends the count, while the sound test passes in a short lambda that names the byte. Copying the loop into two functions would be simpler to read at first, but the two separate loops of today already treat sizes differently.

Returning `testing::AssertionResult` fits better than the present pair of a boolean and a string. The call sites currently write the comparison twice, once as `==` and once as an argument list for the message, and nothing keeps the two in step. With a result object the comparison and its explanation come from a single call, and `EXPECT_TRUE` prints the attached message without dumping vector contents. The equality itself stays the plain vector comparison, so no frames or sound that fail today would pass.

I considered a sink that compares each frame as it arrives and stops at the first mismatch. It would save memory, but it could not count the differing frames, and it would mix a comparison failure with a read failure in the same `error` string. Collecting everything in `MemoryFramesSink` and comparing afterwards keeps these apart, so I stay with it.

The size of an entry is now needed by the size check and by the descriptions, and two tests compute it with the same expression. I move it into `EntrySize`, which takes the `Case`, and the tests no longer carry a local `entry`. The two tests then hand the `Case` itself to the comparison, which also supplies the width and the frames per pass. The text no longer goes through `std::snprintf`, so `<cstdio>` gives way to `<algorithm>`, which `std::min` and `std::equal` call for.

Text that appears only on failure can be wrong for years without anyone noticing, so I want it pinned down on made-up data. An entry of `tiny_8x8` is 832 bytes and a pass has 3 frames, so zero-filled vectors with a few changed bytes are enough. Setting byte 400 of the second entry to 9 must give "frame 1, palette entry 133 G: got 9, want 0; 1 of 3 compared frames differ". In a two-pass vector, changing a pixel in entry 4 and a palette byte in entry 5 must name pass 1, frame 1, column 5, row 3, and count 2 of 6.

A second test covers the sizes. One entry against three must give "sizes differ: got 832, want 2496; the first 832 bytes are equal", and after byte 0 is changed the text must keep the sizes and also name palette entry 0 R. Equal input must succeed, which the first test checks before it changes anything. None of this touches the decoder, so these checks depend only on the comparison itself, and the checks on real files keep the strictness they have.

@@ -2,7 +2,7 @@
 // sound, byte for byte, whichever way the file is buffered.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,29 +38,63 @@
     {"doubled_96x64", 96, 128, 8, true},
 };
 
+// Bytes that one frame takes in the expected file of c.
+size_t EntrySize(const Case& c) { return 768 + size_t{c.width} * c.shownHeight; }
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, which the frames test reports through
-    // its size check.
+    // Reported here, since the empty vector would otherwise match a decoder that yields nothing.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Says where two frames files first differ: frame, palette or picture, offset.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t entry) {
-    // Only the common length can be compared. If it holds no difference, the sizes are reported
-    // instead.
+// Compares all bytes. A failure gives the sizes if they differ, then the first difference within
+// the common length, whose position describe turns into text.
+template <typename Describe>
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    Describe describe) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "sizes differ: got " << got.size() << ", want " << want.size() << "; ";
+    }
     const size_t n = std::min(got.size(), want.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (got[i] == want[i]) continue;
-        // With entry 832, byte 1600 lies in frame 1 at offset 768, so it is named picture byte 0.
-        const size_t frame = i / entry;
-        const size_t offset = i % entry;
-        char text[160];
-        std::snprintf(text, sizeof text, "frame %zu, %s byte %zu: got %u, want %u", frame,
-                      offset < 768 ? "palette" : "picture", offset < 768 ? offset : offset - 768, got[i], want[i]);
-        return text;
-    }
-    return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    if (i == n) return result << "the first " << n << " bytes are equal";
+    return result << describe(i) << ": got " << unsigned{got[i]} << ", want " << unsigned{want[i]};
+}
+
+// Names the place of byte i of a frames file. Passes and frames count from 0, and rows are shown
+// rows, after any doubling.
+std::string DescribeFrameByte(size_t i, const Case& c, bool severalPasses) {
+    const size_t frame = i / EntrySize(c);
+    const size_t offset = i % EntrySize(c);
+    std::string text = severalPasses ? "pass " + std::to_string(frame / c.frames) + ", " : "";
+    text += "frame " + std::to_string(frame % c.frames);
+    if (offset < 768) return text + ", palette entry " + std::to_string(offset / 3) + " " + "RGB"[offset % 3];
+    const size_t pixel = offset - 768;
+    return text + ", picture column " + std::to_string(pixel % c.width) + ", row " + std::to_string(pixel / c.width);
+}
+
+// Compares two frames files of c. A failure also counts the differing frames, which tells a single
+// bad frame from a fault that spreads.
+testing::AssertionResult FramesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Case& c) {
+    const size_t entry = EntrySize(c);
+    const bool severalPasses = want.size() > entry * c.frames;
+    testing::AssertionResult result =
+        BytesMatch(got, want, [&](size_t i) { return DescribeFrameByte(i, c, severalPasses); });
+    const size_t n = std::min(got.size(), want.size());
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < n; start += entry) {
+        const size_t end = std::min(start + entry, n);
+        ++compared;
+        if (!std::equal(got.data() + start, got.data() + end, want.data() + start)) ++differing;
+    }
+    if (differing > 0) result << "; " << differing << " of " << compared << " compared frames differ";
+    return result;
 }
 
 struct Buffering {
@@ -81,7 +115,6 @@
 
 TEST_P(Conformance, FramesAndLoopMatchExpectedOutput) {
     const auto& [c, buffering] = GetParam();
-    const size_t entry = 768 + size_t{c.width} * c.shownHeight;
     const OpenSettings settings{buffering.options, buffering.extraBuffer};
     // The .loop2 file holds both passes one after the other, so its expected size grows with
     // loops: 832 * 3 * 2 = 4992 bytes for tiny_8x8.
@@ -91,13 +124,13 @@
         const std::vector<uint8_t> want = ReadFile(expectedPath);
         // Checked before playing, so that a missing or cut-off expected file shows up as such,
         // with its path, and not as a decoding difference.
-        ASSERT_EQ(want.size(), entry * c.frames * loops) << expectedPath;
+        ASSERT_EQ(want.size(), EntrySize(c) * c.frames * loops) << expectedPath;
         MemoryFramesSink sink;
         std::string error;
         ASSERT_TRUE(PlayFile(kDir + c.name + ".mvr", settings, loops, sink, error)) << error;
-        // The plain comparison keeps the message to the first differing position instead of a dump
-        // of vector contents. FirstDifference runs only when the check fails.
-        EXPECT_TRUE(sink.bytes == want) << FirstDifference(sink.bytes, want, entry);
+        // FramesMatch keeps the message to the first differing position and a count instead of a
+        // dump of vector contents.
+        EXPECT_TRUE(FramesMatch(sink.bytes, want, c));
     }
 }
 
@@ -105,7 +138,6 @@
     // Three passes: the third must equal the second, since both start from
     // the state the previous pass left (ring frame or cleared palette).
     const auto& [c, buffering] = GetParam();
-    const size_t entry = 768 + size_t{c.width} * c.shownHeight;
     std::string error;
     Movra* movra = OpenForDecoding(kDir + c.name + ".mvr", OpenSettings{buffering.options, buffering.extraBuffer},
                                    error);
@@ -119,7 +151,7 @@
     ASSERT_TRUE(player.Play(c.frames, second, true, error)) << error;
     ASSERT_TRUE(player.Play(c.frames, third, false, error)) << error;
     MovraClose(movra);
-    EXPECT_TRUE(third.bytes == second.bytes) << FirstDifference(third.bytes, second.bytes, entry);
+    EXPECT_TRUE(FramesMatch(third.bytes, second.bytes, c));
 }
 
 // Four files times three bufferings give twelve runs of each test, with names such as
@@ -146,14 +178,9 @@
         return;
     }
     ASSERT_TRUE(ok) << error;
-    const std::vector<uint8_t> want = ReadFile(kDir + c.name + ".track0.pcm");
-    // The loop below indexes want by the length of pcm, so the sizes must agree before it starts.
-    ASSERT_EQ(pcm.size(), want.size());
-    size_t firstDiff = 0;
-    while (firstDiff < pcm.size() && pcm[firstDiff] == want[firstDiff]) ++firstDiff;
-    // firstDiff reaches the full size only when no byte differs; otherwise it is the offset to
-    // look at.
-    EXPECT_EQ(firstDiff, pcm.size()) << "first difference at byte " << firstDiff;
+    const std::string expectedPath = kDir + c.name + ".track0.pcm";
+    const std::vector<uint8_t> want = ReadFile(expectedPath);
+    EXPECT_TRUE(BytesMatch(pcm, want, [](size_t i) { return "byte " + std::to_string(i); })) << expectedPath;
 }
 
 TEST_P(ConformanceSound, AbsentTracksAreRefused) {
@@ -169,4 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConformanceSound, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The failure texts are checked on made-up frames of tiny_8x8, whose entries take 832 bytes.
+TEST(ConformanceReport, NamesThePlaceOfTheFirstDifference) {
+    const Case& tiny = kCases[0];
+    const std::vector<uint8_t> onePass(EntrySize(tiny) * tiny.frames);
+    std::vector<uint8_t> got = onePass;
+    EXPECT_TRUE(FramesMatch(got, onePass, tiny));
+    got[832 + 400] = 9;
+    EXPECT_STREQ(FramesMatch(got, onePass, tiny).message(),
+                 "frame 1, palette entry 133 G: got 9, want 0; 1 of 3 compared frames differ");
+
+    const std::vector<uint8_t> twoPasses(onePass.size() * 2);
+    got = twoPasses;
+    got[4 * 832 + 768 + 3 * 8 + 5] = 7;
+    got[5 * 832] = 1;
+    EXPECT_STREQ(FramesMatch(got, twoPasses, tiny).message(),
+                 "pass 1, frame 1, picture column 5, row 3: got 7, want 0; 2 of 6 compared frames differ");
+}
+
+TEST(ConformanceReport, ComparesTheCommonPartWhenSizesDiffer) {
+    const Case& tiny = kCases[0];
+    const std::vector<uint8_t> want(EntrySize(tiny) * tiny.frames);
+    std::vector<uint8_t> got(EntrySize(tiny));
+    EXPECT_STREQ(FramesMatch(got, want, tiny).message(),
+                 "sizes differ: got 832, want 2496; the first 832 bytes are equal");
+    got[0] = 1;
+    EXPECT_STREQ(FramesMatch(got, want, tiny).message(),
+                 "sizes differ: got 832, want 2496; frame 0, palette entry 0 R: got 1, want 0; "
+                 "1 of 1 compared frames differ");
+}
+
 }  // namespace
